The file helper tests leave several kinds of refused input unchecked. They do not try a named pipe as a copy source, a plain file where a folder copy expects a folder, a folder or a missing first file in a content comparison, or an extension with a line feed or zero byte in it. Opening a file for reading, and refusing a file that has changed since its version was taken, have no direct check. Please cover these cases, so that a helper that starts to accept such input, or to wait on it, is noticed.

These helpers work on paths and names that can come from a project file or from whatever lies in a folder, so what they refuse matters as much as what they copy. Their contract says that a source that is no regular file is refused, that a file of another version is refused when the caller passes an expected version, and that an extension is one or more ASCII letters and digits. The present checks pin only part of that. This is a gap in the tests and probably not a fault in the helpers, so I add cases and leave the existing expectations in force.

The failed-copy test ends with an empty source path, then checks that the target still holds "previous" and that the folder holds exactly link, real and target. No pipe is among those names. A pipe is the most awkward source, because an ordinary blocking open for reading waits until a writer appears. I make one with mkfifo and expect copyFile to return false. The exact list then has to become link, pipe, real and target, because the test itself creates the extra entry. It still shows any temporary that a failed copy leaves behind.

If the refusal ever regresses into a blocking open, that case hangs instead of failing with a message. I considered opening a writer in the test to avoid the hang, but then a copy could read the pipe without waiting, and the waiting would go unnoticed. The contract promises a refusal without waiting, so a pipe without a writer is the honest fixture. A comment beside it explains the hang to whoever meets it.

For folder copies, the nearby checks cover a source with a sub-folder in it and a missing source. Neither covers a source that exists but is a plain file. The path src/a fits, since copyFile itself would accept such a file, so a refusal can only come from copyFolderFiles wanting a folder. I expect only false there. Whether the target folder has been touched by then is not something I want this test to settle.

Opening deserves a test of its own, because openRegularFileForReading makes a promise that other code can rely on directly. A regular file holding "abc" must give a descriptor of at least 0 and a size of 3, and the test closes that descriptor as the contract asks. A symbolic link to that same file, a pipe, a missing name and the folder itself must each give -1. The link leads to a readable file, so its refusal cannot be explained by missing data. The loop prints the name it was trying, which tells the four cases apart when one fails.

The version check needs a sequence and not a single call. The source does not exist at first, and its version must equal a default FileVersion. Once it holds "first", I take its version, and a copy that passes this version must succeed. Then the source is rewritten as "second text", and the old version must stop both copyFile and openRegularFileForReading. The target must still read "first" after the refused copy. A fresh version must then let the copy through, which shows that the refusal came from the stale version and not from the rewrite itself.

The choice of texts in that sequence is deliberate. FileVersion holds times as well as the size, and two writes in quick succession can get the same time on a file system with coarse timestamps. "first" has 5 bytes and "second text" has 11, so the size differs even when the times agree. A rewrite of equal length could make the test depend on the clock, and a sleep between the writes would slow it down for no gain.

In the comparison checks, the missing file is only ever the second argument. An implementation that handled a failed open of the first file differently would pass today. I add the swapped order and also a folder on the second side, and both must give FilesAccessDenied. A folder is a useful case because it exists, so a check for existence alone would not catch it.

The extension list is an array of const char*, which cannot carry a zero byte: the literal "step\0x" would reach isPlainExtension as "step", which is a valid extension. I therefore make the elements std::string and build that entry with its length of 6, so the helper receives all six characters and must return false. The other new entry is "step" followed by a line feed, which must also be false, since a line feed is neither a letter nor a digit. The seven entries already in the list keep their values and their expected result.

I considered putting all of this into one test about bad input. Keeping each case beside its relatives is better, because the pipe then shares the check on the target and the folder's names, and the comparison reuses its files. Only opening and versions get tests of their own, placed just before the identity checks. The includes stay as they are, because sys/stat.h declares mkfifo and unistd.h declares close and symlink.

@@ -74,10 +74,14 @@
   // target's folder to be there, unlike copyFolderFiles below.
   EXPECT_FALSE(copyFile((folder / "real").string(), (folder / "no" / "target").string()));
   EXPECT_FALSE(copyFile("", (folder / "target").string()));
+  // Nothing writes to the pipe, so a copy that opened it in the ordinary way would wait here for
+  // good instead of failing.
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(copyFile((folder / "pipe").string(), (folder / "target").string()));
   EXPECT_EQ(readFile(folder / "target"), "previous");
   // The exact list of names shows that no failed copy left a temporary behind or made the folder
   // "no".
-  EXPECT_EQ(orvtest::namesIn(folder.path()), (std::vector<std::string>{"link", "real", "target"}));
+  EXPECT_EQ(orvtest::namesIn(folder.path()), (std::vector<std::string>{"link", "pipe", "real", "target"}));
 }
 
 TEST(FileHelpersTest, CopiesOfWholeFolders) {
@@ -95,6 +99,8 @@
   std::filesystem::create_directory(folder / "src" / "sub");
   EXPECT_FALSE(copyFolderFiles((folder / "src").string(), (folder / "copy").string()));
   EXPECT_FALSE(copyFolderFiles((folder / "missing").string(), (folder / "copy").string()));
+  // The source has to be a folder: a plain file is refused here, though copyFile would take it.
+  EXPECT_FALSE(copyFolderFiles((folder / "src" / "a").string(), (folder / "copy").string()));
 }
 
 // Folders made to hold a user's data are the user's alone; a folder that was there keeps its mode.
@@ -155,6 +161,42 @@
   EXPECT_NE(temporaries[0], temporaries[1]);
 }
 
+// Only a regular file gives a descriptor. The link leads to one, so its refusal can only come from
+// its being a link; the pipe has no writer, so an ordinary open would wait on it.
+TEST(FileHelpersTest, OpensRegularFilesOnly) {
+  TempFolder folder("fileopen");
+  writeFile(folder / "a", "abc");
+  uint64_t size = 0;
+  const int fd = openRegularFileForReading((folder / "a").string(), &size);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(size, 3u);
+  ASSERT_EQ(::symlink((folder / "a").c_str(), (folder / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  for (const char* refused : {"link", "pipe", "missing", "."}) {
+    EXPECT_EQ(openRegularFileForReading((folder / refused).string()), -1) << refused;
+  }
+}
+
+// A caller that passes the version it saw earlier gets the file only while it still has that version.
+TEST(FileHelpersTest, AFileOfAnotherVersionIsRefused) {
+  TempFolder folder("fileversion");
+  const std::string source = (folder / "source").string();
+  const std::string target = (folder / "target").string();
+  EXPECT_TRUE(fileVersionOf(source) == FileVersion{});  // no file yet
+  writeFile(source, "first");
+  const FileVersion seen = fileVersionOf(source);
+  EXPECT_TRUE(copyFile(source, target, &seen));
+  // The new text has another length, so the version differs even if both writes get the same time.
+  writeFile(source, "second text");
+  EXPECT_FALSE(copyFile(source, target, &seen));
+  EXPECT_EQ(openRegularFileForReading(source, nullptr, &seen), -1);
+  EXPECT_EQ(readFile(target), "first");
+  const FileVersion current = fileVersionOf(source);
+  EXPECT_TRUE(copyFile(source, target, &current));
+  EXPECT_EQ(readFile(target), "second text");
+}
+
 TEST(FileHelpersTest, IdentityAndContents) {
   TempFolder folder("fileid");
   writeFile(folder / "a", "abc");
@@ -175,6 +217,10 @@
   EXPECT_EQ(compareFileContents((folder / "a").string(), (folder / "c").string()), FilesDiffer);
   EXPECT_EQ(compareFileContents((folder / "a").string(), (folder / "d").string()), FilesDiffer);
   EXPECT_EQ(compareFileContents((folder / "a").string(), (folder / "missing").string()), FilesAccessDenied);
+  // The same holds when the first file is the missing one, and for a folder, which exists but is
+  // no file to compare.
+  EXPECT_EQ(compareFileContents((folder / "missing").string(), (folder / "a").string()), FilesAccessDenied);
+  EXPECT_EQ(compareFileContents((folder / "a").string(), folder.path().string()), FilesAccessDenied);
 
   EXPECT_TRUE(removeFile((folder / "a").string()));
   EXPECT_FALSE(removeFile((folder / "a").string()));
@@ -198,8 +244,13 @@
   // "step" and not ".step".
   const char* plainExtensions[] = {"step", "STEP", "x3d", "7z"};
   for (const char* extension : plainExtensions) EXPECT_TRUE(isPlainExtension(extension)) << extension;
-  const char* notPlainExtensions[] = {"", ".step", "tar.gz", "st ep", "a/b", "..", "ä"};
-  for (const char* extension : notPlainExtensions) EXPECT_FALSE(isPlainExtension(extension)) << extension;
+  // The last entry is built with its length, as a plain literal would end at the zero byte and
+  // become the valid extension "step".
+  const std::string notPlainExtensions[] = {"",   ".step", "tar.gz", "st ep", "a/b",
+                                            "..", "ä",     "step\n", std::string("step\0x", 6)};
+  for (const std::string& extension : notPlainExtensions) {
+    EXPECT_FALSE(isPlainExtension(extension)) << extension;
+  }
 }
 
 }  // namespace
